The drawing-object tests barely cover undo. They undo a restyle, a delete, a paste and a move made with a data tool. The paste check looks only at the record count and the move check only at one left edge. Only the restyle is ever redone. Creating objects, resizing, key moves, order, alignment, cut and text editing are never undone.

Users rely on a single undo step that restores their objects and a second undo that brings the edit back. Please make the tests check both directions byte for byte for these edits, and that just the latest edit is kept.

The object layer states a simple rule for undo. `keepUndo` keeps the whole object table as the view's one undo step before an edit, undo swaps it back, and a second undo redoes. The tests should hold the program to that rule. At the places where they undo something today they check much less.

The data-tool move shows the weakness well. The drag goes from (120, -120) to (220, -170), so the selected objects move right and down. After the undo, the only check is that `rectOf(0).left` is 100 again. An undo that restored x but left y 50 units too low would pass, and so would one that restored record 0 and forgot the others.

Cut and paste have the same problem in another form. After the cut the table holds 10 records, after the paste 11, and after the undo 10 again. A count of 10 says how many records there are, not which ones or in what order. The cut itself is followed directly by the paste, so its own undo step is replaced before anything uses it.

The delete is better, because its undo is compared with the full snapshot `kept`. However, the second undo, which should delete the objects again, is not tried there. The same goes for putting the rectangle into the front layer: the test checks that its layer is 23 and moves on.

I want one helper in the fixture that states the rule once. `expectUndoAndRedo` takes the table's bytes from before the edit and reads the bytes after it. It first requires that the two differ, then undoes and compares with the first, and undoes again and compares with the second. The check for a difference matters because an edit that silently did nothing would otherwise satisfy both comparisons.

Comparing snapshots is better than comparing rectangles or types. `snapshot()` returns the bytes of the whole table, so it also covers layer codes, record order, continuation records and the objects of other view kinds. The delete case already compares snapshots this way, so the form is familiar here.

The helper leaves the table as the edit made it, which lets me call it inside the existing cases without disturbing what follows. The one thing I should not rely on is the selection after an undo, since the header does not promise it. I therefore call the helper only where the next step selects again or needs no selection. After the front-layer command the band drag selects everything again. After the cut comes a paste, which works from the clipboard. After the text edit comes a click on the ellipse. For the delete and the data-tool move, the existing undo stays after the helper and its old check stays with it.

Editing a text is the most interesting of these cases, because the object changes its size in records. `continuationsFor(5)` is 64 / 26 + 1, which is 3, so "short" takes 4 records with its head. An 80-character text needs 139 / 26 + 1, which is 6 continuation records, so it takes 7. The ellipse behind it moves from index 4 to index 7. Today the test checks the ellipse after the edit and stops. With the helper, the undo has to shrink the text to 4 records and the redo has to grow it to 7, with all bytes equal both times.

For the remaining edits I prefer one new case driven by a list of steps over undo calls scattered through more old cases. The scene has three objects behind the data, one in front and one belonging to the network view. Each step selects what it needs, performs one edit, goes through the helper and is then undone once more. Every step therefore starts from the same table, and an assertion stops the loop if it does not. The list covers moving, resizing, both kinds of arrow key, style, the four order commands, the four alignments, delete, cut and paste.

The scene has to make each step change something. Bringing an object to the front or sending it to the back only shows when it is neither last nor first in its layer, so those steps use record 1 of the three. Moving into the back layer needs an object that is in front, so that step uses record 3. For alignment, the left edges are 100, 350, 650 and 750, and the right edges are 300, 550, 650 and 900. The tops and bottoms also differ from those of the front-most rectangle, which serves as the reference. The step that aligns left must therefore move the objects at 100, 350 and 650, and its undo must put all three back.

Creation gets its own case, which runs through the object types from text to picture, because the types 3 to 9 are also the numbers of the edit tools. Text and picture are placed with a click and answered through the dialog hooks, and the lines and shapes are dragged. The network object is in the table from the beginning, so the undo has to return to a table that holds another view's record. I leave undoing to a completely empty table out of this case, because the headers say nothing specific about it.

The rule speaks of one undo step, and that needs a case too. Two presses of the right arrow move a rectangle from 100 to 110 and then to 120. Undo must give 110, the next undo 120 and a third 110 again; it must never go back to 100. A press of the down arrow after that starts from the table with the rectangle at 110, and undoing it has to return exactly to that table.

A view can also store an object itself through `putObject`, which promises that the step can be undone, that the object becomes the selection and that a replacement keeps the old object's layer. I test it by adding an oblique line and then replacing the front rectangle with a text. The replacement turns one record into several inside the front layer, so it also checks that undo restores the original record there.

What these tests pin down is existing behaviour, so the program itself stays as it is. The remaining uncertainty is whether all of these commands keep their step exactly once per edit. The header says that every edit of the layer does this first, and the cases that already undo a delete, a paste and a data-tool move agree with it. I also adjust the comment at the top of the file, which mentions undo but not redo.

@@ -1,7 +1,7 @@
 // Drawing objects as a user meets them on a view: drawing with the tools,
 // selecting, moving and resizing by mouse and keys, restyling, order,
-// alignment, copy and paste, delete and undo; the records checked byte for
-// byte after the project is saved and opened again; hatches and pictures
+// alignment, copy and paste, delete, undo and redo; the records checked byte
+// for byte after the project is saved and opened again; hatches and pictures
 // as they are painted.
 #include "kelvo/object_layer.h"
 
@@ -79,6 +79,16 @@
     r.height = h;
     r.fill = fillcode::kSolid;
     return uint32_t(table().append(layerCode(kind, front), {r}));
+  }
+  // Undoes the last edit and redoes it: the whole table goes back to before,
+  // byte for byte, and then to what the edit had made of it.
+  void expectUndoAndRedo(TestView* v, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = table().snapshot();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    EXPECT_TRUE(v->onCommand(cmd::kEditUndo));
+    EXPECT_EQ(table().snapshot(), before);
+    EXPECT_TRUE(v->onCommand(cmd::kEditUndo));
+    EXPECT_EQ(table().snapshot(), after);
   }
   std::vector<int32_t> selected(TestView* v) {
     std::vector<int32_t> out;
@@ -224,8 +234,10 @@
   EXPECT_EQ(table().at(2).type, shape::kRectangle);
   EXPECT_EQ(selected(view.get()), std::vector<int32_t>{2});
   // "자료 앞쪽에 도형 보이기": into the front layer.
+  const std::vector<uint8_t> behind = table().snapshot();
   view->onCommand(cmd::kShapeOrderFirst + 2);
   EXPECT_EQ(table().at(2).layer, 23);
+  expectUndoAndRedo(view.get(), behind);
 
   // Alignment with the front-most selected object as reference.
   drag(view.get(), 50, -50, 900, -500);
@@ -248,13 +260,178 @@
   view->onCommand(cmd::kEditClear);
   EXPECT_EQ(table().count(), 1u);
   EXPECT_TRUE(view->objects().selection().empty());
-  // Undo brings every record back at its old index.
+  // Undo brings every record back at its old index, a second undo deletes
+  // them again.
+  expectUndoAndRedo(view.get(), kept);
   view->onCommand(cmd::kEditUndo);
   EXPECT_EQ(table().snapshot(), kept);
   ASSERT_TRUE(doc_->saveProject(path("ordered.kvp")));
   ASSERT_TRUE(doc_->openProject(path("ordered.kvp")));
   EXPECT_EQ(table().snapshot(), kept);
   EXPECT_EQ(table().at(2).layer, 23);  // the rectangle stays in front
+}
+
+// The edits "도형 선택" makes to a selection: each is one undo step that
+// brings the whole table back, and a second undo makes the edit again.
+TEST_F(ObjectLayerTest, EditsOfTheSelectionUndoAndRedo) {
+  auto view = makeView(ViewKind::Map, 2);
+  view->activate();
+  TestView* v = view.get();
+  // No two edges of the front rectangle and another object line up, so every
+  // alignment moves something; the ellipse is neither first nor last behind.
+  put(ViewKind::Map, shape::kRectangle, 100, -100, 200, -200);        // 0
+  put(ViewKind::Map, shape::kEllipse, 350, -150, 200, -150);          // 1
+  put(ViewKind::Map, shape::kVerticalLine, 650, -120, 0, -250);       // 2
+  put(ViewKind::Map, shape::kRectangle, 750, -200, 150, -250, true);  // 3, in front
+  put(ViewKind::Network, shape::kRectangle, 100, -100, 500, -500);    // another view's
+  setObjectDialogs({nullptr, nullptr, [](QWidget*, ShapeStyle* s) {
+                      *s = ShapeStyle{2, 3, 0x0000FF, 1, 0x00FF00};
+                      return true;
+                    }});
+
+  struct Step {
+    std::string name;
+    std::vector<int32_t> picked;
+    std::function<void()> act;
+  };
+  const std::vector<int32_t> all = {3, 2, 1, 0}, ellipse = {1}, front = {3};
+  std::vector<Step> steps = {
+      {"move by mouse", all, [v] { drag(v, 450, -225, 510, -265); }},
+      {"resize by mouse", ellipse, [v] { drag(v, 555, -305, 630, -345); }},
+      {"move by key", all, [v] { QTest::keyClick(v, Qt::Key_Right); }},
+      {"resize by key", ellipse, [v] { QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier); }},
+      {"style", ellipse, [v] { v->onCommand(cmd::kShapeStyle); }},
+      {"to the front", ellipse, [v] { v->onCommand(cmd::kShapeOrderFirst); }},
+      {"to the back", ellipse, [v] { v->onCommand(cmd::kShapeOrderFirst + 1); }},
+      {"into the front layer", ellipse, [v] { v->onCommand(cmd::kShapeOrderFirst + 2); }},
+      {"into the back layer", front, [v] { v->onCommand(cmd::kShapeOrderFirst + 3); }},
+      {"delete", all, [v] { v->onCommand(cmd::kEditClear); }},
+      {"cut", all, [v] { v->onCommand(cmd::kEditCut); }},
+      {"paste", all,
+       [v] {
+         v->onCommand(cmd::kEditCopy);
+         v->onCommand(cmd::kEditPaste);
+       }},
+  };
+  for (int id = cmd::kShapeOrderFirst + 4; id <= cmd::kShapeAlignLast; ++id)
+    steps.push_back({"alignment " + std::to_string(id), all, [v, id] { v->onCommand(id); }});
+
+  const std::vector<uint8_t> start = table().snapshot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    v->onCommand(cmd::kToolFirst + tool::kShapeSelect);
+    v->objects().clearSelection();
+    if (step.picked.size() > 1) {
+      drag(v, 50, -50, 980, -600);
+    } else {
+      const LogicalRect r = v->objects().rectOf(uint32_t(step.picked[0]));
+      click(v, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    ASSERT_EQ(selected(v), step.picked);
+    step.act();
+    expectUndoAndRedo(v, start);
+    // Undone once more, so that the next step starts from the same objects.
+    v->onCommand(cmd::kEditUndo);
+    ASSERT_EQ(table().snapshot(), start);
+  }
+}
+
+// What the object tools create goes away with undo and comes back with the
+// next one, beside another view's object that stays as it is.
+TEST_F(ObjectLayerTest, CreatedObjectsUndoAndRedo) {
+  auto view = makeView(ViewKind::Map, 2);
+  view->activate();
+  put(ViewKind::Network, shape::kRectangle, 100, -100, 500, -500);
+  QImage source(40, 20, QImage::Format_RGB32);
+  source.fill(Qt::green);
+  ASSERT_TRUE(source.save(path("sign.png")));
+  setObjectDialogs({[](QWidget*, TextInput* in) {
+                      in->text = QStringLiteral("3층 타설");
+                      in->font.lfHeight = -50;
+                      return true;
+                    },
+                    [&](QWidget*, PictureInput* in) {
+                      in->path = path("sign.png");
+                      return true;
+                    },
+                    nullptr});
+  const std::vector<uint8_t> start = table().snapshot();
+  // The object types are the numbers of their tools.
+  for (uint8_t type = shape::kText; type <= shape::kPicture; ++type) {
+    SCOPED_TRACE(int(type));
+    view->onCommand(cmd::kToolFirst + type);
+    if (type == shape::kText || type == shape::kPicture)
+      click(view.get(), 100, -100);
+    else
+      drag(view.get(), 100, -100, 400, -300);
+    ASSERT_GT(table().count(), 1u);
+    EXPECT_EQ(table().at(0).type, type);
+    expectUndoAndRedo(view.get(), start);
+    view->onCommand(cmd::kEditUndo);
+    ASSERT_EQ(table().snapshot(), start);
+  }
+}
+
+// There is one undo step: it always belongs to the latest edit, and undoing
+// again and again only goes to and fro across that edit.
+TEST_F(ObjectLayerTest, UndoKeepsTheLatestEditOnly) {
+  auto view = makeView(ViewKind::Map, 2);
+  view->activate();
+  put(ViewKind::Map, shape::kRectangle, 100, -100, 200, -200);
+  put(ViewKind::Network, shape::kRectangle, 100, -100, 500, -500);
+  view->onCommand(cmd::kToolFirst + tool::kShapeSelect);
+  click(view.get(), 200, -200);
+  ASSERT_EQ(selected(view.get()), std::vector<int32_t>{0});
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  const std::vector<uint8_t> once = table().snapshot();
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  EXPECT_EQ(view->objects().rectOf(0).left, 120);
+  expectUndoAndRedo(view.get(), once);
+  view->onCommand(cmd::kEditUndo);
+  EXPECT_EQ(table().snapshot(), once);
+  EXPECT_EQ(view->objects().rectOf(0).left, 110);
+  // An edit after an undo starts from the undone table and takes the step.
+  click(view.get(), 200, -200);
+  ASSERT_EQ(selected(view.get()), std::vector<int32_t>{0});
+  QTest::keyClick(view.get(), Qt::Key_Down);
+  EXPECT_EQ(view->objects().rectOf(0).left, 110);
+  EXPECT_EQ(view->objects().rectOf(0).top, -110);
+  expectUndoAndRedo(view.get(), once);
+}
+
+// Objects a view makes itself and hands to the layer: a new one goes to the
+// target layer, a replacement keeps the layer of the old one.
+TEST_F(ObjectLayerTest, ObjectsStoredByTheViewUndoAndRedo) {
+  auto view = makeView(ViewKind::Map, 2);
+  view->activate();
+  put(ViewKind::Map, shape::kRectangle, 100, -100, 200, -200, true);
+  put(ViewKind::Network, shape::kRectangle, 100, -100, 500, -500);
+  ObjectRecord line;
+  line.type = shape::kObliqueLine;
+  line.anchor = view->pointToPosition(400, -100);
+  line.width = 200;
+  line.height = -150;
+  std::vector<uint8_t> before = table().snapshot();
+  ASSERT_TRUE(view->objects().putObject(ObjectRecords{line}, -1));
+  ASSERT_EQ(selected(view.get()).size(), 1u);
+  const ObjectRecord stored = table().at(uint32_t(selected(view.get())[0]));
+  EXPECT_EQ(stored.type, shape::kObliqueLine);
+  EXPECT_EQ(stored.layer, view->objects().targetLayer());
+  expectUndoAndRedo(view.get(), before);
+
+  // A text in place of the front rectangle takes several records there.
+  const uint32_t index = table().layer(layerCode(ViewKind::Map, true)).first;
+  ASSERT_EQ(table().at(index).type, shape::kRectangle);
+  LOGFONT font{};
+  font.lfHeight = -30;
+  before = table().snapshot();
+  ASSERT_TRUE(view->objects().putObject(
+      makeTextObject(view->pointToPosition(100, -100), 200, -40, 0, textalign::kLeft, font, "note"),
+      index));
+  EXPECT_EQ(table().at(index).type, shape::kText);
+  EXPECT_EQ(table().at(index).layer, layerCode(ViewKind::Map, true));
+  EXPECT_EQ(table().span(index), 1u + uint32_t(continuationsFor(4)));
+  expectUndoAndRedo(view.get(), before);
 }
 
 // The data tools select objects as "도형 선택" does, while the view's data
@@ -285,6 +462,7 @@
   drag(view.get(), 50, -50, 900, -500);
   saveShot(view->viewport()->grab().toImage(), "issue26_data_tool_selection.png");
   const int presses = view->presses;
+  const std::vector<uint8_t> unmoved = table().snapshot();
   int32_t a = 120, b = -120, c = 220, d = -170;
   snapped(view.get(), &a, &b);
   snapped(view.get(), &c, &d);
@@ -298,6 +476,8 @@
   QTest::keyClick(view.get(), Qt::Key_Left);
   EXPECT_EQ(table().count(), 4u);
   EXPECT_EQ(view->objects().rectOf(0).left, 100 + c - a);
+  // Undo stays with the objects: it takes the move of all three back.
+  expectUndoAndRedo(view.get(), unmoved);
   view->onCommand(cmd::kEditUndo);
   EXPECT_EQ(view->objects().rectOf(0).left, 100);
 }
@@ -339,10 +519,14 @@
   // Cut is copy and delete; undo of the paste takes the copies away again.
   map->activate();
   drag(map.get(), 250, -250, 450, -450);
+  const std::vector<uint8_t> uncut = table().snapshot();
   map->onCommand(cmd::kEditCut);
   EXPECT_EQ(table().count(), 10u);
+  expectUndoAndRedo(map.get(), uncut);
+  const std::vector<uint8_t> unpasted = table().snapshot();
   map->onCommand(cmd::kEditPaste);
   EXPECT_EQ(table().count(), 11u);
+  expectUndoAndRedo(map.get(), unpasted);
   map->onCommand(cmd::kEditUndo);
   EXPECT_EQ(table().count(), 10u);
   // The records come back from the project file as they were.
@@ -409,6 +593,7 @@
   ASSERT_TRUE(view->updateCommand(cmd::kShapeStyle, state));
   EXPECT_FALSE(state.enabled);
   // A double click edits it: a longer text takes more records.
+  const std::vector<uint8_t> unedited = table().snapshot();
   setObjectDialogs({[](QWidget*, TextInput* in) {
                       EXPECT_EQ(in->text, QStringLiteral("short"));
                       in->text = QString(80, QChar('w'));
@@ -419,6 +604,8 @@
   EXPECT_EQ(table().span(0), 1u + uint32_t(continuationsFor(80)));
   EXPECT_EQ(table().at(0).lineColor, 0xFFu);  // colour and place kept
   EXPECT_EQ(table().at(table().span(0)).type, shape::kEllipse);
+  // Undo gives the short text its fewer records back, redo the longer one.
+  expectUndoAndRedo(view.get(), unedited);
 
   // The style dialog itself: dash, 0.5 mm, hatched with no outline.
   click(view.get(), 700, -200);
